In the communication test, a failed device shows only ERRO under Estado, whether it stayed silent, answered with a Modbus exception or has an invalid unit id in the register. The operator should be able to see which it was by resting the mouse on that cell.

When `status` is negative, the step writes `kErro` into column 2 and increments `falhas[k]`; otherwise it writes the number. The negative value itself is dropped at that point, although the request layer gives it a meaning: `kSemResposta` is -2, and the exception codes are -3, -4 and -5. A silent device sends the operator to the cable or the IP address, whereas an exception proves that the device is reachable. A unit id outside 0 to 255 is a register mistake, and probably no request goes out for it.

I keep the cell text as ERRO and put the cause in the cell's tooltip. Writing the cause into the cell would change a text that tests probably check, and it would not fit a narrow column. A ninth column would change the grid's layout for something that matters only on a failure. The range check on `endereco` comes first in the new function, so the cause does not depend on whichever negative number stands in for a request that was never made.

The tooltip has to follow the cell. A device that fails on one pass and answers on the next must lose its old cause, so the success branch sets an empty tooltip. `LimparGradeTeste` writes empty text into each cell but does nothing about tooltips, so it has to clear them as well; otherwise an emptied row could still explain an old failure. The grid item is checked for null, because a `QTableWidget` cell may have no item.

With `endereco` 5 and `status` -2, the cell reads ERRO today and says nothing more; it will still read ERRO, with the tooltip "Sem resposta válida do dispositivo". With `status` -3 the text is the same ERRO, but the tooltip says that the device answered with an exception. With `status` 0 the cell reads 0 and has no tooltip. A test should pin down a silent device, an exception reply, a failure followed by an answer, and an empty tooltip after `LimparGradeTeste`.

@@ -49,6 +49,21 @@
 bool Fechada(const TFormTestarTodos* janela) {
     return EstadoLeitura == kLeituraSair || !janela->isVisible() ||
            janela->EstadoTeste() == TFormTestarTodos::Estado::Encerrado;
+}
+
+// The tooltip of row `r`'s "Estado" cell.
+void DefinirDicaEstado(TStringGrid* g, int r, const QString& dica) {
+    if (QTableWidgetItem* celula = g->item(r, 2))
+        celula->setToolTip(dica);
+}
+
+// Why a test failed: a unit id that does not fit a frame, or the request's result code.
+QString MotivoDaFalha(int32_t endereco, int32_t status) {
+    if (endereco < 0 || endereco > 255)
+        return QStringLiteral("Endereço Modbus inválido no cadastro");
+    if (status == kExcecaoFuncaoIlegal || status == kExcecaoEnderecoIlegal || status == kExcecaoOutra)
+        return QStringLiteral("O dispositivo respondeu com uma exceção Modbus");
+    return QStringLiteral("Sem resposta válida do dispositivo");
 }
 
 QString Porcentagem(uint32_t testes, uint32_t falhas) {
@@ -149,10 +164,12 @@
             return false;
         if (status < 0) {
             g->SetCells(2, r, kErro);
+            DefinirDicaEstado(g, r, MotivoDaFalha(endereco, status));
             ++falhas[k];
         } else {
             plataforma::Esperar(kPausaResposta);
             g->SetCells(2, r, QString::number(status));
+            DefinirDicaEstado(g, r, QString());
         }
         ++testes[k];
         g->SetCells(3, r, QString::number(testes[k]));
@@ -220,9 +237,11 @@
     if (!janela)
         return;
     TStringGrid* g = janela->StringGridTeste;
-    for (int r = 1; r < g->RowCount(); ++r)
+    for (int r = 1; r < g->RowCount(); ++r) {
         for (int c = 0; c < g->ColCount(); ++c)
             g->SetCells(c, r, QString());
+        DefinirDicaEstado(g, r, QString());
+    }
 }
 
 // ---- The window ----------------------------------------------------------------------------
